When a photo's picture is narrow, as with the small icon, its badges are painted on top of each other. The similar-group mark on the right covers the staff marks that start from the left, so staff cannot tell whether a photo is marked 模糊 or 过曝. Badges should not overlap, whatever the width of the picture. On a picture too narrow for them they may reach past its sides within the cell, and take another row where the cell is too narrow as well. Badges that already fit on their picture should stay exactly where they are.

The fault is in how `paintBadges` chooses its rectangles. It keeps two positions, `left` and `right`, which start 2 pixels inside the picture's sides. A staff mark is placed at `left`, which then moves right by the badge's width plus 2. The group mark ends at `right`, which then moves left by the same rule. The two positions are never compared, so nothing notices when they have passed each other.

A wide thumbnail has enough space between the two sides, which is why the code looks right there. The small icon is the other picture this delegate paints, and it is probably much narrower than one staff mark and one group mark together. `badges` appends the group text last, so the group mark is painted after the staff marks and covers them. Its background has an alpha of 215, so little of the text beneath stays readable.

Take a cell 125 pixels wide that starts at x = 0, with a picture 48 pixels wide, and assume badge widths of 30 for 模糊 and 40 for 相似 3. The picture is centred and starts at 38. Today the staff mark covers x = 40 to 69. `right` is 84, so the group mark covers 44 to 83. They share the 26 columns from 44 to 69, which is most of the staff mark.

The space needed is easy to state: 2 pixels at each end, the badge widths, and 2 pixels between neighbours. For the example that is 2 + 32 + 42 = 76 pixels, against a picture of 48. The cell has 121 pixels inside its margins, so the badges do have room side by side, just not within the picture's own width.

That is why I widen the row before I think of stacking. Moving the group mark to a second row at once would also stop the overlap, but on a small icon two rows of badges hide most of the picture and may reach down to the caption. Shortening the texts is worse, because a mark reading 模… tells staff nothing. Leaving a mark out would contradict `badges`, which the list view also hands on as the marks of a photo.

So I compute all rectangles first, in one helper that takes the texts, the font metrics, the picture and the room available. The row is as wide as the picture or as wide as the badges need, whichever is larger, and the growth stops at the room. Because `pictureRect` is centred in the cell, growing by the same amount on both sides keeps the row inside the cell's margins. In the example the row is 76 wide, the staff mark covers 26 to 55 and the group mark covers 58 to 97, with 2 clear pixels between them.

The room has to come from somewhere, and `paintBadges` receives only the picture's rectangle. Its declaration is in the header, which I want to leave alone. The delegate already has `cell_`, the size it reports for every cell, and `captionWidth` subtracts the margins from a cell's width, so `captionWidth(cell_)` is the right number. This assumes that the view gives each cell the size the delegate asks for, which is probably so but worth checking in the list view.

A cell can still be too narrow for one row. The helper then starts another row, one badge height plus 2 pixels further down, for any badge that is wider than the space left between `left` and `right`. With a cell of 60 and the same 48-pixel picture, the room is 56 and the staff mark covers 4 to 33. Only 20 pixels remain for a badge of 40, so the group mark goes below and covers 16 to 55. The check applies only when the row already holds a badge, so a single badge wider than the room does not produce empty rows.

Pictures with enough width must not change. With a 120-pixel tile in the 125-pixel cell, the picture starts at 2, the staff mark covers 4 to 33 and the group mark covers 80 to 119. Under the new calculation the row is still 120 wide, the shift is zero, and the right limit is 120 as before, so both rectangles are identical. A photo without a picture passes the cell's inner rectangle instead, and the same reasoning holds for it.

One smaller effect is visible with a single badge. If it does not fit on the picture with its 2-pixel spaces, it used to stick out on one side only, and now it sticks out evenly on both. With a 30-pixel mark on a 32-pixel picture that is a shift of one pixel. I think that is right, since the picture and the caption are centred as well, and a mark that fits does not move.

The test for 相似 is now needed both for choosing the side and for choosing the colour, so it becomes a small function rather than two copies of the literal. The badge width is also needed twice, once for the sum and once for the rectangle, and it must be the same number both times, so it gets its own function too. The repeated 2 for the spacing becomes a named constant. The colours, the rounded corners and the text drawing stay as they are.

A test should paint a photo that has a staff mark and a similar group with a picture about 48 pixels wide, and check that both background colours appear in separate column ranges. A second case should use a cell too narrow for one row and expect the group colour below the staff colour. A third should paint a 120-pixel tile and check that the staff mark still starts 2 pixels inside the picture's left side. Badge widths depend on the installed fonts, so the tests should take them from `QFontMetrics` with the 11-pixel bold font rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * of at most two lines under it. The caption text comes from PhotoCaption::caption, which is
  * handed a test of whether a candidate fits two wrapped lines of the caption width. captionLines
  * then splits the chosen text into a wrapped first line and a middle-elided rest. linesOf keeps
- * those lines per name, so a repaint lays out only names not yet seen.
+ * those lines per name, so a repaint lays out only names not yet seen. badgeRects places the badges
+ * so that none covers another, past the picture's sides when the picture is too narrow for them.
  */
 #include "ui/workspace/PhotoDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
@@ -19,6 +21,8 @@
 namespace {
 // Pixels between the picture's bottom and the first caption line.
 constexpr int Gap = 4;
+// Pixels between two badges, and between a badge and the edge of the area they are placed in.
+constexpr int BadgeSpace = 2;
 } // namespace
 
 // Every cell asks for the same size, cell_, whatever the index.
@@ -125,6 +129,57 @@
     return b;
 }
 
+namespace {
+
+// The side and the colour are chosen by the text alone, so the group badge is the one whose text
+// starts with 相似.
+bool isGroupBadge(const QString& text) {
+    return text.startsWith(QStringLiteral("相似"));
+}
+
+int badgeWidth(const QString& text, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(text) + 8;
+}
+
+// Where each badge goes, in the order of texts: staff marks stack from the left, the group mark
+// sits on the right. They share one row at the picture's top, which reaches past both sides of a
+// picture too narrow for it, up to room wide. A badge that finds no place even so starts a new row.
+QList<QRect> badgeRects(const QStringList& texts, const QFontMetrics& fm, const QRect& picture, int room) {
+    const int h = fm.height() + 2;
+    // The width all badges need side by side, with the space between them and at both ends.
+    int needed = BadgeSpace;
+    for (const QString& text : texts)
+        needed += badgeWidth(text, fm) + BadgeSpace;
+    const int width = qMax(picture.width(), qMin(needed, room));
+    // The picture is centred in its cell, so growing alike on both sides stays inside the cell.
+    const int first = picture.left() + (picture.width() - width) / 2 + BadgeSpace;
+    const int last = first + width - 2 * BadgeSpace;
+    int left = first;
+    int right = last;
+    int top = picture.top() + BadgeSpace;
+    QList<QRect> rects;
+    for (const QString& text : texts) {
+        const int w = badgeWidth(text, fm);
+        // An empty row takes any badge: a further row would have no more room for it.
+        const bool rowTaken = left > first || right < last;
+        if (rowTaken && right - left < w) {
+            top += h + BadgeSpace;
+            left = first;
+            right = last;
+        }
+        if (isGroupBadge(text)) {
+            rects << QRect(right - w, top, w, h);
+            right -= w + BadgeSpace;
+        } else {
+            rects << QRect(left, top, w, h);
+            left += w + BadgeSpace;
+        }
+    }
+    return rects;
+}
+
+} // namespace
+
 void PhotoDelegate::paintBadges(QPainter* painter, const QRect& picture, const QModelIndex& index) const {
     const QStringList all = badges(index);
     if (all.isEmpty())
@@ -134,20 +189,12 @@
     f.setBold(true);
     painter->setFont(f);
     const QFontMetrics fm(f);
-    const int h = fm.height() + 2;
-    int left = picture.left() + 2;
-    int right = picture.right() - 1;
-    for (const QString& text : all) {
-        const int w = fm.horizontalAdvance(text) + 8;
-        // The side is chosen by the text alone, so the group badge is the one whose text starts
-        // with 相似.
-        const bool similar = text.startsWith(QStringLiteral("相似"));
-        // Staff marks stack from the left, the group mark sits on the right.
-        const QRect r = similar ? QRect(right - w, picture.top() + 2, w, h) : QRect(left, picture.top() + 2, w, h);
-        if (similar)
-            right -= w + 2;
-        else
-            left += w + 2;
+    // The room is the cell's width less its margins, the same as the caption has.
+    const QList<QRect> rects = badgeRects(all, fm, picture, captionWidth(cell_));
+    for (int i = 0; i < all.size(); ++i) {
+        const QString& text = all.at(i);
+        const QRect& r = rects.at(i);
+        const bool similar = isGroupBadge(text);
         // Staff marks other than 模糊 and 过曝 share the grey.
         QColor back = similar ? QColor(30, 90, 170, 215)
                       : text == QStringLiteral("模糊") ? QColor(190, 40, 40, 215)
@@ -177,7 +224,8 @@
     const QRect pictureRect(cell.left() + (cell.width() - ps.width()) / 2, cell.top() + Margin, ps.width(), ps.height());
     if (!picture.isNull())
         painter->drawPixmap(pictureRect, picture);
-    // Without a picture the badges go in the cell's top corners inside the margins.
+    // Without a picture the badges go in the cell's top corners inside the margins. On a picture too
+    // narrow for them they reach past its sides.
     paintBadges(painter, pictureRect.isEmpty() ? cell.adjusted(Margin, Margin, -Margin, 0) : pictureRect, index);
 
     const QFont font = option.font;
